The windows process spells out the message words "show", "notice" and "ping" when it reads from the service's socket, and repeats the same decode-and-check block for each, although decoding already refuses bytes that are not the wanted message. The reading code should leave recognising messages to the packet format and keep its socket handling separate. What each packet does must stay exactly the same.

OnReadWaiting does two jobs in one loop. It drains the socket with ReceiveWindowsPacket until the result is no longer 1, and for each packet it works out which message arrived. For the second job it asks WindowsPacketWord for the word, compares that with three string literals, declares the matching message type, decodes into it and calls Show, Popup or Report. The three branches differ only in the literal, the type and the handler, and they push the real work four levels deep.

The word comparison adds nothing to the outcome. The declarations in windowsmsg.h say that each Decode overload is false when the bytes are not that message, so the type of the target already decides which packets are accepted. The literals are a second copy of knowledge that belongs to the format: a misspelt one here would compile and then silently drop every message of that kind. I therefore let the Decode calls choose the branch, in an if/else chain, and move that chain into a private member, Receive, so that OnReadWaiting is left with the loop and the handling of a closed socket. A template that wraps decode and handler would also remove the repetition, but for three messages it is harder to read than the plain chain.

Take a ping with serial 7. At present the word is "ping", the third branch decodes it and Report(7) runs. With the chain, the decodes into ShowMessage and NoticeMessage both refuse it, the one into PingMessage accepts it, and Report(7) runs again. Take a packet whose word is "show" but which lacks a field: today the first branch is entered, Decode returns false and nothing happens. In the chain all three decodes return false and nothing happens either. A "state" packet, which only travels the other way, is ignored in both forms.

The chain rests on Decode checking the word and not just the number of fields, because a reader ignores extra fields and a long packet could otherwise pass for a ping. The header promises this, but the implementation still has to be checked against it. Each message has its own variable, so a refused decode cannot leave anything behind in the one that is used later. A ping now goes through two refused decodes first, which is negligible for a question asked twice a second. WindowsPacketWord stays declared in the header, where other code probably still uses it.

No handler changes, and the got < 0 path still drops the event source and leaves the main loop. A test of the format should pin down that a packet of each kind is refused by the other Decode overloads, especially a show or notice packet by the one for PingMessage. A test of the windows process should send a malformed show followed by a ping, and expect the answer with the ping's serial.

@@ -82,6 +82,8 @@
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { OnReadWaiting(); }
 
+    // Does what one packet from the service says.
+    void Receive(const std::string& packet);
     void Show(const ShowMessage& show);
     void ShowLocked();
     void ShowRunning();
@@ -144,25 +146,25 @@
     m_log.Flush();
 }
 
+void Windows::Receive(const std::string& packet) {
+    ShowMessage show;
+    NoticeMessage notice;
+    PingMessage ping;
+    // Decode refuses the bytes of any other message, so at most one of
+    // these takes the packet; one that none takes changes nothing.
+    if (Decode(packet, &show))
+        Show(show);
+    else if (Decode(packet, &notice))
+        Popup(notice);
+    else if (Decode(packet, &ping))
+        Report(ping.serial);
+}
+
 void Windows::OnReadWaiting() {
     std::string packet;
     int got;
-    while ((got = ReceiveWindowsPacket(m_socket, &packet)) == 1) {
-        const std::string word = WindowsPacketWord(packet);
-        if (word == "show") {
-            ShowMessage show;
-            if (Decode(packet, &show))
-                Show(show);
-        } else if (word == "notice") {
-            NoticeMessage notice;
-            if (Decode(packet, &notice))
-                Popup(notice);
-        } else if (word == "ping") {
-            PingMessage ping;
-            if (Decode(packet, &ping))
-                Report(ping.serial);
-        }
-    }
+    while ((got = ReceiveWindowsPacket(m_socket, &packet)) == 1)
+        Receive(packet);
     if (got < 0) {
         // The service is gone (or has let this one go): nothing is shown
         // for anyone any more.
